GzipBytes and GunzipBytes take a string_view of any length, but they handle inputs of 4 GiB or more wrongly. The compressor can return success for a gzip member that holds only part of the data, and the decompressor can fail on a valid stream or accept one with bytes after the member. Both functions should process the whole input whatever its size, and bytes after the member should be an error for large inputs too. A silent loss of data is worse than a failure. Results for smaller inputs must stay as they are.

Both functions give zlib the input in one step. They set next_in to the start of the data and avail_in to static_cast<uInt>(bytes.size()), then loop while zlib returns Z_OK. The field avail_in is a uInt, which is 32 bits wide on the usual platforms, while size_t is 64 bits wide on 64-bit ones. The cast therefore drops the high bits of a large size without any sign, and nothing later compares the count with the real length.

In GzipBytes the outcome is silent loss. For an input of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. Deflate receives Z_FINISH with those 10 bytes, ends with Z_STREAM_END, and the caller gets a well-formed member that holds the first 10 bytes. An input of exactly 4 GiB is cast to 0 and becomes a valid member with no content.

GunzipBytes goes wrong in two ways. A valid stream of 4294967306 bytes also looks 10 bytes long, so inflate runs out of input and the loop ends on Z_BUF_ERROR as if the stream were truncated. The opposite case is a 30-byte member followed by 4294967296 further bytes. The cast yields 30, avail_in is 0 when the member ends, trailing is therefore 0, and the call succeeds. The header promises that bytes after the member are an error, so that result is wrong as well.

The smallest remedy would be to return an error when the size does not fit. That would stop the silent loss, but it would add a limit that the interface does not mention and that zlib does not need. A z_stream is made to be refilled: once avail_in reaches 0, the caller can point next_in at more data and continue. Both loops already call zlib repeatedly to drain the output buffer, so refilling the input in the same loop fits well. The bookkeeping is identical for both directions, so I put it in one small class, InputSlices, in the anonymous namespace.

The class keeps a string_view of the input that the stream has not been given yet. Refill does nothing while avail_in is nonzero. Otherwise it hands over the next slice of at most kMaxSlice bytes. I set kMaxSlice to the largest uInt and not to a rounder figure such as 1 GiB, because every input whose size fits the field then still arrives as one slice. An empty input gives a slice of length 0, so next_in and avail_in get the same values as today.

The flush argument of deflate has to change too. Z_FINISH announces that no further input follows, so it may only be passed once the last slice has been handed over. Before that, the call uses Z_NO_FLUSH. Such a call always has input, because Refill has just run and more data remains, and it always has an empty output buffer, so it can make progress and should not return Z_BUF_ERROR. For an input that fits in one slice, AllGiven is true before the first call, and deflate sees Z_FINISH from the start, as it does now.

On the inflate side, the flush argument stays Z_NO_FLUSH, but the two places that read avail_in as the remaining input must count the rest as well. The important edge case is a member that ends exactly at the end of a slice: avail_in is then 0 although more bytes follow. Unread adds both parts, so trailing is nonzero and the call returns "gzip: invalid header". The test for an early end uses the same count. The check against maxOutput still follows every round, so the output limit applies across slices.

With the new code, the input of 4294967306 bytes goes to deflate as a slice of 4294967295 bytes and then one of 11 bytes, the second with Z_FINISH. The 30-byte member with 4294967296 bytes after it leaves 4294967265 bytes in avail_in and 31 in the rest. Unread returns their sum, 4294967296, and the call fails as the header says it should.

A test should round-trip an input slightly over 4 GiB with maxOutput raised above its default of 64 << 20, and compare both length and content. Highly repetitive data shrinks too much to give GunzipBytes a second slice, so level 0, which stores the data uncompressed, is the better choice there. A second case should put bytes after a member that ends on the slice boundary. These tests need several gigabytes of memory, so they probably belong outside the default run. Ordinary tests with empty and short inputs can confirm that small data still round-trips. The signatures stay the same, so callers such as the gzip middleware need no change.

@@ -1,9 +1,12 @@
 /*
  * Compresses and decompresses in-memory gzip data with zlib, moving output through a 16 KiB stack
- * buffer into a growing string. Both functions set the input once and loop while zlib returns
- * Z_OK; the code that ends the loop then decides between result and error.
+ * buffer into a growing string. The input goes in by slices that fit zlib's uInt byte count, so it
+ * may be larger than 4 GiB. Both functions loop while zlib returns Z_OK; the code that ends the
+ * loop then decides between result and error.
  */
 #include "common/gzip.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -14,7 +17,35 @@
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // +16: gzip wrapper, not zlib
-}
+// A z_stream counts its input in a uInt, which is narrower than size_t on 64-bit platforms.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands an input of any size to a z_stream, at most kMaxSlice bytes at a time.
+class InputSlices {
+ public:
+  explicit InputSlices(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives the stream its next slice once it has used up the previous one. After the last slice
+  // avail_in stays 0.
+  void Refill(z_stream& zs) {
+    if (zs.avail_in != 0) return;
+    std::string_view slice = rest_.substr(0, kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zs.avail_in = static_cast<uInt>(slice.size());
+    rest_.remove_prefix(slice.size());
+  }
+
+  // True once the stream has been given the last slice.
+  bool AllGiven() const { return rest_.empty(); }
+
+  // The number of bytes the stream has not read, in its current slice and after it.
+  size_t Unread(const z_stream& zs) const { return zs.avail_in + rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 Result<std::string> GzipBytes(std::string_view bytes, int level) {
   z_stream zs{};
@@ -22,14 +53,15 @@
     return Error("gzip: cannot initialise the compressor");
   }
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  InputSlices input(bytes);
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    input.Refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    rc = deflate(&zs, Z_FINISH);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+    rc = deflate(&zs, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
     // avail_out is the space deflate left unused: with 384 left, the first 16000 bytes are
     // appended.
     out.append(buf, sizeof buf - zs.avail_out);
@@ -42,12 +74,12 @@
 Result<std::string> GunzipBytes(std::string_view bytes, size_t maxOutput) {
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Error("gzip: cannot initialise the decompressor");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  InputSlices input(bytes);
   std::string out;
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    input.Refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -59,11 +91,11 @@
       return Error(fmt::format("gzip: output larger than {} bytes", maxOutput));
     }
     // Z_BUF_ERROR with no input left means the stream ended early.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    if (rc == Z_BUF_ERROR && input.Unread(zs) == 0) break;
   }
   // The message and the count of unread input are taken before inflateEnd tears the stream down.
   std::string message = zs.msg ? zs.msg : "";
-  size_t trailing = zs.avail_in;
+  size_t trailing = input.Unread(zs);
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) {
     if (trailing != 0) return Error("gzip: invalid header");
